When a damaged state file is refused while its communications data is being read, the error does not say which record is at fault. The twenty telephone lines share one layout, the tables repeat theirs, and a broken log text does not even say whether it is the telephone's or the radio's. Someone with such a file is left counting bytes by hand.

The error should name the telephone line, the table and record, or the form text where reading stopped, numbered from 1, followed by the present message. Error types, the stored layout and what is accepted must stay as they are.

The readers of these sections promise, in their header, a `StreamError` whose message names the field and the offset. For the communications data the offset is about all a person gets. `PolaLacznosci` goes through twenty `TLiniaTel` records of the same shape, each with its own queue, and then through a row of tables, and none of these places says its name when something in it is wrong.

A worked case shows how little the offset helps. The section starts with the seven numbers of `s.Radio`, which take 28 bytes. An idle line takes 15 bytes, so if the first three lines are idle, the fourth begins at 28 + 45 = 73 bytes into the section, and its `Dzwoni` flag is at 74. If that byte holds 2, the reader refuses it as a Boolean, and finding out that this is line 4 means redoing that arithmetic. As soon as one earlier queue holds an utterance, the arithmetic also depends on the lengths of its texts.

The forms have a different version of the same problem. `CzytajFormularze` parses `t[5]` and `t[6]` in one `try` block and turns a `BladRtf` into `StreamError(e.what())`. Both logs end in the same handler, so the message is the same whichever of the two is damaged.

The common reader already has a `Rekord` method that names the record the next fields belong to, and I consider it first. It does not fit here, because the name holds until the next call. After a table ends, a plain field such as `s.CzasRecznie` would be reported under the last record of that table. The method also serves errors raised through `Blad`, while a read past the end is thrown by the stream reader itself and probably never picks up that name.

Catching errors once in the function that starts a section's reading is the other obvious choice, but by then the index of the line or record is lost. The name has to be added where the index is known. So I put a small wrapper, `ZNazwa`, around a piece of the field list: it runs the piece, and if a stream error comes out, it throws the error again with the place before the original text. Nested pieces then build the path by themselves, because each level puts its own name in front as the error travels outwards.

The error's type needs care. `BladStanu` derives from `StreamError`, and the common reader refuses blocks with it. A single handler for `StreamError` would turn every `BladStanu` into its base class, and a caller that tells the two apart would notice. `ZNazwa` therefore catches `BladStanu` first and throws a `BladStanu`, then does the same for a plain `StreamError`. Anything else, such as a failed allocation, passes through unchanged.

Two helpers sit on top of it. `Tabela` wraps the common `Lista` and counts records as they begin. While the counter is still 0, the only thing read is the count, so an error there carries just the table's name; later it carries the name and the record number. `Szereg` does the same for an array whose size is fixed, which is what the twenty lines are. Neither changes what is read or in what order, and the minimum record sizes are passed on as they stand.

With these in place, the `Dzwoni` byte of 2 in line 4 gives "linia telefonu 4: " followed by the message the reader gives today. If the seventh line's queue holds a second utterance whose `Wywolanie` byte is 9, the text begins "linia telefonu 7: kolejka wypowiedzi, rekord 2: ". A bad count in the contacts table begins "kontakty: ". The offset that was in the message is still there, since the old text is kept whole after the prefix.

I number everything from 1, including the telephone lines. The program indexes `LinieTel` from 0, so a developer has to subtract one, but mixing two conventions inside one message such as the queue example would be worse. `PolaStrInt` serves four tables of the same record type, so it has to be told which one it is working on; I pass the name as an argument, because nothing in the vector itself could tell `s.DyktowaneO` from `s.DyktowaneS`.

For the forms I keep the seven names in one array, `NazwyFormularzy`, in the order of the texts: "pole 1" to "pole 5", then "log telefonu" and "log radia". `PolaFormularzy` uses it when a text itself cannot be read, and `CzytajFormularze` uses it again when the text was read but its rich text is refused. That second case cannot go through `ZNazwa`, because `BladRtf` is not a `StreamError`, so a small local function parses one log and converts the error with the right name. If the radio's log is malformed, the message changes from the bare text of the `BladRtf` to "log radia: " and that text.

The order of effects in `CzytajFormularze` has to stay as it is. The edits are copied first, then the telephone's log is assigned, then the radio's. A failure on the radio's log therefore still leaves the first two replaced, and the remark that such a record must be thrown away remains true.

The field lists are shared with the writer, so the wrapper must cost it nothing and change nothing. For a writer, `ZNazwa` only calls the piece it is given, so the bytes come out in the same order. On the reading side the place is passed as a callable rather than a finished string, so no text is built unless an error is being reported. A table sets up one handler for all its records, not one for each.

What a caller notices is the longer message and nothing else. The code that loads a state file probably shows it or puts a section name before it, and a prefix works with both. A test that compares one of these messages in full would need a look, while one that searches for part of the old text still finds it. Single fields between the tables, such as `s.Rozmowa` and `s.Koniec`, keep the message they have now.

Tests should damage a written section at known places and look at the start of the message: a flag in one line, a flag in a later utterance of a queue, a negative count in one of the four `PolaStrInt` tables, and a section cut off inside a record, since that error comes from the stream reader and not from the field checks. For the forms, one case with a broken telephone log and one with a broken radio log must give different names. It is also worth checking that a refused Boolean still arrives as the same exception type, and that a section written and read back compares equal byte for byte.

@@ -88,6 +88,46 @@
         return CzytnikPol::Licznik(minRozmiar);
     }
 };
+
+// Runs `pola`. An error of the reader leaves with the text of `gdzie()` put before its own and
+// keeps its type; nested calls name the place from the outside in. The writer has nothing to name.
+template <class A, class G, class F>
+void ZNazwa(A&, [[maybe_unused]] G gdzie, F pola) {
+    if constexpr (A::Czyta) {
+        try {
+            pola();
+        } catch (const BladStanu& e) {
+            throw BladStanu(gdzie() + ": " + e.what());
+        } catch (const StreamError& e) {
+            throw StreamError(gdzie() + ": " + e.what());
+        }
+    } else {
+        pola();
+    }
+}
+
+// Lista with the table's name and the record's number, from 1, in the reader's errors. Until the
+// first record begins only the count is read, so an error there carries the name alone.
+template <class A, class T, class F>
+void Tabela(A& a, std::vector<T>& v, std::size_t minRozmiar, const char* nazwa, F pola) {
+    std::size_t nr = 0;
+    const auto gdzie = [&] {
+        return nr == 0 ? std::string(nazwa) : std::string(nazwa) + ", rekord " + std::to_string(nr);
+    };
+    ZNazwa(a, gdzie, [&] {
+        Lista(a, v, minRozmiar, [&](A&, T& x) {
+            ++nr;
+            pola(a, x);
+        });
+    });
+}
+
+// The records of an array, stored without a count, named in the errors by their number from 1.
+template <class A, class T, std::size_t N, class F>
+void Szereg(A& a, std::array<T, N>& v, const char* nazwa, F pola) {
+    for (std::size_t i = 0; i < N; ++i)
+        ZNazwa(a, [&] { return std::string(nazwa) + " " + std::to_string(i + 1); }, [&] { pola(a, v[i]); });
+}
 
 // Smallest stored sizes of the listed records, for the count checks.
 constexpr std::size_t Str = 4;
@@ -139,10 +179,10 @@
 }
 
 template <class A>
-void PolaStrInt(A& a, std::vector<TStrInt>& v) {
+void PolaStrInt(A& a, std::vector<TStrInt>& v, const char* nazwa) {
     // The smallest entry is an empty text, which still stores its 4-byte length, and a 4-byte
     // number: 8 bytes.
-    Lista(a, v, 8, [](auto& a, TStrInt& x) {
+    Tabela(a, v, 8, nazwa, [](auto& a, TStrInt& x) {
         a.str(x.Numer);
         a.i32(x.Czas);
     });
@@ -153,13 +193,13 @@
     for (auto& v : s.Radio) a.i32(v);
     // All twenty lines are stored without a count, even idle ones. An idle line takes 3 flags, a
     // 4-byte queue count and two numbers, 15 bytes.
-    for (TLiniaTel& l : s.Linie) {
+    Szereg(a, s.Linie, "linia telefonu", [](auto& a, TLiniaTel& l) {
         a.b(l.Podniesiona);
         a.b(l.Dzwoni);
         a.b(l.Otwarta);
         // Four empty texts and two Booleans: 4 * 4 + 2 = 18. A minimum set too high would refuse
         // good files; one set too low would let a damaged count reserve more.
-        Lista(a, l.Kolejka, 18, [](auto& a, TWypowiedz& w) {
+        Tabela(a, l.Kolejka, 18, "kolejka wypowiedzi", [](auto& a, TWypowiedz& w) {
             a.str(w.Kto);
             a.str(w.Tekst);
             a.b(w.Wywolanie);
@@ -169,34 +209,35 @@
         });
         a.i32(l.DoWypowiedzi);
         a.i32(l.PonowneWywolanie);
-    }
+    });
     a.str(s.Rozmowa);
     a.b(s.Koniec);
     // An empty text and the 17 raw bytes of Rodzaj make 21.
-    Lista(a, s.Powtorzenia, 21, [](auto& a, TPowtTelStan& p) {
+    Tabela(a, s.Powtorzenia, 21, "powtórzenia", [](auto& a, TPowtTelStan& p) {
         a.str(p.Wartosc);
         a.raw(p.Rodzaj);
     });
-    Lista(a, s.Usterki, 1, [](auto& a, std::uint8_t& v) { a.u8(v); });
+    Tabela(a, s.Usterki, 1, "usterki", [](auto& a, std::uint8_t& v) { a.u8(v); });
     a.b(s.CzasRecznie);
     a.b(s.NumerRecznie);
-    Lista(a, s.Przejazdy, 3 * Str, [](auto& a, TTelPrzejStan& p) {
+    Tabela(a, s.Przejazdy, 3 * Str, "przejazdy", [](auto& a, TTelPrzejStan& p) {
         a.str(p.Numer);
         a.str(p.Drugi);
         a.str(p.Punkt);
     });
-    Lista(a, s.JazdyDo, 12, [](auto& a, TTelJazdaDoStan& j) {
+    Tabela(a, s.JazdyDo, 12, "jazdy do", [](auto& a, TTelJazdaDoStan& j) {
         a.str(j.Numer);
         a.str(j.Cel);
         a.i32(j.Czas);
     });
-    Lista(a, s.PunktyWywolania, 52, [](auto& a, std::array<std::uint8_t, 52>& p) { a.raw(p); });
-    PolaStrInt(a, s.Kontakty);
-    PolaStrInt(a, s.DyktowaneO);
-    PolaStrInt(a, s.DyktowaneS);
-    PolaStrInt(a, s.DyktowaneN);
+    Tabela(a, s.PunktyWywolania, 52, "punkty wywołania",
+           [](auto& a, std::array<std::uint8_t, 52>& p) { a.raw(p); });
+    PolaStrInt(a, s.Kontakty, "kontakty");
+    PolaStrInt(a, s.DyktowaneO, "dyktowane O");
+    PolaStrInt(a, s.DyktowaneS, "dyktowane S");
+    PolaStrInt(a, s.DyktowaneN, "dyktowane N");
     a.b(s.PokazywanieKomunikatow);
-    Lista(a, s.Komunikaty, 2 * Str, [](auto& a, TKomunikat& k) {
+    Tabela(a, s.Komunikaty, 2 * Str, "komunikaty", [](auto& a, TKomunikat& k) {
         a.str(k.Tytul);
         a.str(k.Tekst);
     });
@@ -304,9 +345,14 @@
     for (auto& l : s.RASPZdarzenia) Lista(a, l, Str, [](auto& a, std::string& t) { a.str(t); });
 }
 
+// The texts of PolaFormularzy as the errors call them, in the file's order.
+constexpr std::array<const char*, 7> NazwyFormularzy{"pole 1", "pole 2",       "pole 3",   "pole 4",
+                                                     "pole 5", "log telefonu", "log radia"};
+
 template <class A>
 void PolaFormularzy(A& a, std::array<std::string, 7>& t) {
-    for (auto& p : t) a.str(p);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        ZNazwa(a, [&] { return std::string(NazwyFormularzy[i]); }, [&] { a.str(t[i]); });
 }
 
 // The field lists take a record they may change, since the reader fills it. The cast lets the
@@ -391,15 +437,19 @@
     Czytaj(r, t, [](auto& a, std::array<std::string, 7>& x) { PolaFormularzy(a, x); });
     // Texts 0 to 4 are the edits; 5 and 6 are the logs, still rich text at this point.
     std::copy(t.begin(), t.begin() + 5, s.Pola.begin());
-    try {
-        s.LogTelefonu = CzytajRtf(t[5]);
-        s.LogRadia = CzytajRtf(t[6]);
-    } catch (const BladRtf& e) {
-        // Callers then have one error type to catch for the whole section. The edits, and perhaps
-        // the telephone's log, are already replaced by then, so a record whose reading failed must
-        // be thrown away.
-        throw StreamError(e.what());
-    }
+    const auto log = [&t](std::size_t i) {
+        try {
+            return CzytajRtf(t[i]);
+        } catch (const BladRtf& e) {
+            // Callers then have one error type to catch for the whole section, and the message
+            // tells which of the two logs is damaged.
+            throw StreamError(std::string(NazwyFormularzy[i]) + ": " + e.what());
+        }
+    };
+    // When a log is refused, the edits, and perhaps the telephone's log, are already replaced, so
+    // a record whose reading failed must be thrown away.
+    s.LogTelefonu = log(5);
+    s.LogRadia = log(6);
 }
 
 }  // namespace nemb
